The report of a finished recording describes its sound only by an average level, the RMS and its dBFS value. That average hides defects that spoil a recording: a few samples driven to full scale, a device that delivers digital silence before its first sound, or a gap in the middle. A successful capture report should also give the peak level, the number of samples at full scale, and how long the recording is digitally silent at its start and at its longest stretch. These are measurements only. A clipped or silent recording still counts as successful, and the existing fields keep their values.

After the WAV file is written, capture() reduces the whole recording to one number, the RMS that DSP::rms returns for the decoded samples. It reports that number as "rms" and, through roundedDbfs, as "dbfs". The neighbouring fields give sizes: "bytes", "capturedSeconds" and "frames". Nothing in the report says how the energy is spread over the recording.

An average is the wrong tool for the faults that a person looks for in a test recording. Take 24,000 samples, which is 1.5 s at 16 kHz, where the first 12,000 are zero and the rest alternate between 16384 and -16384. The present lines give an "rms" of 0.3536 and a "dbfs" of -9.0. A steady recording at that level gives the same two values, so the report cannot show that the device was silent for the first 0.75 s. With the new fields, the same input also gives a "peak" of 0.5, a "peakDbfs" of -6.0, no clipped samples, and 0.75 for both "leadingSilenceSeconds" and "longestSilenceSeconds".

Clipping hides in the same way. If 23,990 samples alternate between 1638 and -1638 and ten more stand at 32767, the RMS is about 0.054, where the same signal without those ten samples would give 0.05. Nobody would read distortion out of that difference. The new fields show it directly: "peak" rounds to 1.0, "peakDbfs" is 0.0 and "clippedSamples" is 10. Both silence fields are 0 in this example because no sample is zero.

I compute all of this in one pass in a helper, signalShape, in the anonymous namespace. It needs only the samples, so it requires no device, and the header does not have to change. capture() decodes the PCM once and gives the same vector to DSP::rms and to signalShape, so both describe the same recording. Putting the measures at the common end of capture() also means that the microphone, echo-cancelled and system recordings get them without separate code for each source. I leave analyse() alone, because the echo self-test uses its result for a different question, the tone ratios.

For clipping I count magnitudes of 32767 and above. The capture converter limits each sample to the range from -1 to 1 and scales it by 32767, so an overdriven signal ends at 32767 or -32767 and never needs to reach -32768. A test for -32768 alone would therefore miss it. The comparison still accepts -32768, and the sample is widened to int before std::abs because its magnitude does not fit into 16 bits. The count has a limit: a signal that was clipped inside the device and then resampled can end slightly below full scale, so zero clipped samples do not prove that the microphone was never overdriven.

For silence I count exact zeros and use no level threshold. A threshold would need a value that suits every microphone, and a quiet room could fall below it. A run of exact zeros means that the signal stayed below one step of the 16-bit format, which is typical of a stream that has not begun or has dropped out. Ordinary signals do cross zero, but a single zero sample lasts 1/16000 s, and three decimals round that to 0. For system audio a long run may simply mean that nothing was playing, which is one more reason to report the length and not to judge it.

The leading run needs no separate flag. After the sample at index i, the current run of zeros equals i + 1 exactly when every sample so far was zero, so leadingZeros follows the run until the first sound and then stays fixed. The longest run includes the leading one, so it is never shorter. In an entirely silent recording both runs cover all the samples.

An empty recording, which a capture of 0 seconds can produce, does not enter the loop at all. The peak is then 0, "peakDbfs" is -120 because DSP::dbfs treats a zero level as silence, and the other three fields are 0. One small trap lies at the other end of the scale: 32767/32768 is slightly below 0 dBFS, so rounding it to one decimal gives negative zero, which would appear in the JSON as -0.0. Adding 0.0 turns it into plain zero and changes no other value.

I considered turning these measures into a failure or a warning word, but "ok" means that the recording was made and written, and callers probably rely on that. A clipped or silent file is still the file that was asked for. So "ok" stays true, the existing fields are computed as before, and the comment above capture() says that the new measures do not affect success. A consumer that compares the complete set of keys would notice the five extra fields, which still has to be checked among the readers of the report.

A test should feed known PCM through a fake device and pin down the leading run, a longer gap in the middle, and full-scale samples of both signs. It should also cover the recording of 0 seconds, with a "peakDbfs" of -120 and zero for the counts. Resampling can smear the edges of a signal, so the test should either deliver audio already at 16 kHz, if the converter passes that through unchanged, or allow a small tolerance on the run lengths.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/DSP.h"
@@ -37,6 +39,40 @@
 nlohmann::json failure(const std::exception& error) {
     auto [code, message] = HelperSession::describe(error);
     return {{"error", code}, {"detail", message}};
+}
+
+// What the average level of a recording hides: its loudest sample, the samples at full scale and
+// the stretches of digital silence. All counts are in samples.
+struct SignalShape {
+    int peak = 0;  // the largest magnitude, 0...32768
+    size_t clipped = 0;
+    size_t leadingZeros = 0;
+    size_t longestZeros = 0;
+};
+
+// The captures limit their sound to ±32767, so an overdriven signal stops there and need not
+// reach -32768.
+constexpr int clippedMagnitude = 32767;
+
+SignalShape signalShape(const std::vector<int16_t>& samples) {
+    SignalShape shape;
+    size_t zeros = 0;  // the run of zeros that ends at the current sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened first: the magnitude of -32768 does not fit into 16 bits.
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        shape.peak = std::max(shape.peak, magnitude);
+        if (magnitude >= clippedMagnitude) ++shape.clipped;
+        zeros = magnitude == 0 ? zeros + 1 : 0;
+        shape.longestZeros = std::max(shape.longestZeros, zeros);
+        // The run covers everything so far only until the first sound.
+        if (zeros == i + 1) shape.leadingZeros = zeros;
+    }
+    return shape;
+}
+
+// The duration of that many 16 kHz samples, to the millisecond.
+double roundedSeconds(size_t samples) {
+    return Rounding::round(static_cast<double>(samples) / 16000, 3);
 }
 
 // Stops the capture on every way out of the recording.
@@ -98,7 +134,8 @@
 }
 
 // The report is filled step by step, but a failure returns a fresh object: a caller sees either
-// "error" and "detail" or the full report, never a mixture.
+// "error" and "detail" or the full report, never a mixture. The peak, clipping and silence fields
+// are measurements, not a judgement: a clipped or silent recording that was written is still "ok".
 nlohmann::json capture(ToolEnvironment& env, CaptureSource source, double seconds,
                        const std::string& out, const std::optional<std::string>& device,
                        const std::vector<int32_t>& excludePids, bool echoCancellation) {
@@ -170,7 +207,10 @@
     } catch (const std::exception& error) {
         return failure(error);
     }
-    const double rms = DSP::rms(DSP::int16Samples(pcm));
+    const auto samples = DSP::int16Samples(pcm);
+    const double rms = DSP::rms(samples);
+    const SignalShape shape = signalShape(samples);
+    const double peak = shape.peak / 32768.0;
     report["ok"] = true;
     report["bytes"] = pcm.size();
     // Two bytes make one sample, hence the half: 48,000 bytes are 24,000 samples, or 1.5 s at 16
@@ -179,6 +219,13 @@
     report["frames"] = frames;
     report["rms"] = Rounding::round(rms, 4);
     report["dbfs"] = roundedDbfs(rms);
+    report["peak"] = Rounding::round(peak, 4);
+    // A peak of 32767 rounds to negative zero; adding 0.0 makes it a plain 0.0 in the JSON.
+    report["peakDbfs"] = roundedDbfs(peak) + 0.0;
+    report["clippedSamples"] = shape.clipped;
+    // Both equal the whole length when nothing but digital silence was recorded.
+    report["leadingSilenceSeconds"] = roundedSeconds(shape.leadingZeros);
+    report["longestSilenceSeconds"] = roundedSeconds(shape.longestZeros);
     return report;
 }
 
